When new parameter limits reach the frame table, through the display settings or a loaded configuration, values already in the table keep their numbers even if they now lie outside those limits. Nothing tells the user. The update that comes back looks the same whether every value still fits or hundreds do not, so the mismatch can go unnoticed.

Please have the returned update carry a status bar message saying how many values are outside the new limits and which parameters they belong to. Values must stay unclamped, and there should be no message when no limit changed or all values of the affected parameters fit.

saveParameters copies channel 0's definitions into the table's rows, and its own comment says that no frame value is touched there. That is a deliberate choice, since narrowing a range should not rewrite someone's data. The consequence is that a cell can hold a number its own row no longer permits. The function returns an update with the Columns view and synthesizeNow set, and nothing in it distinguishes a harmless save from one that leaves values outside their limits.

loadConfiguration has the same gap in a slightly different form. It calls saveParameters, discards the result, and returns whatever the rebuild reports. Even if saveParameters said something useful about limits, a user loading a configuration would never receive it. Both paths therefore need attention, and the second cannot simply inherit the first one's answer.

TableUpdate already has a note field, described as a passing word for the status bar, so the message has a natural home and no interface has to grow. Throwing a VeltranoError would be wrong, because the settings are valid and should be applied. Clamping would destroy values and contradict the stated rule. The range editor only stores its limits through applyParameterRanges, which returns nothing, so the moment to speak is when the limits actually reach the table.

I want the message only when limits have changed. Reporting every value outside its limits on every save would repeat the same sentence each time someone confirms the display settings, even if they only altered a colour. So before the rows are overwritten I compare each time frame's rows with the definitions and remember, in a bitset, the parameters whose minimum or maximum differs. This has to happen before changeRows runs, because afterwards the rows and the definitions agree and the information is gone.

The comparison goes over frames rather than taking one frame as representative. Frames made at different times can have different rows, and one inserted after a range edit may already carry the new limits while its neighbours have the old ones. If any time frame differs, the parameter counts as changed, and then all its values are checked, including those in the inserted frame. Frame 0 is the header, whose cells hold no real values and whose rows may start without limits, so both loops begin at frame 1.

Suppose a parameter named F1 has limits 100 to 1000 in the table and the values 450, 600, 620 and 700 in four frames, and the definitions now say 100 to 600. Today saveParameters returns an update with an empty note. With the new lines the note reads "2 values lie outside the new limits of F1". The value 600 is not counted because the limits are inclusive: only a value below the minimum or above the maximum is outside. With only one such value, the text becomes "1 value lies outside the new limits of F1".

For a loaded configuration the count must describe the table the user ends up with. The note made inside saveParameters covers the old grid, and the rebuild may then drop frames or add new ones. If the 620 and 700 frames fall away on a shorter grid, a count of 2 would be false. I therefore remember the changed parameters before saveParameters, and count again once saveoptionsFile has finished. If nothing is outside, the rebuild's update goes back as it came. If something is, the limits message takes the note field, overriding any note the rebuild might set; I expect it sets none, but that still has to be checked.

Several parameters are listed in table order, separated by commas, behind one total. Hidden parameters are included as well, because their values are still in the table and the name tells the user which row to show. A configuration that tightens very many ranges could produce a long line. I accept that, since cutting the list would hide the very names the user needs. The cost is a pass over the frames for the comparison and one more for each changed parameter, all of it done twice when a configuration is loaded, which is small next to the synthesis that follows.

Existing callers should be unaffected where limits stay put. Confirming unchanged display settings finds no differing row, so the note stays empty and the update equals today's. The message also changes nothing in the document: the values, the marking for synthesis and the change count are handled as before. Whether the windows display the note for these two commands is probably settled by the code that already handles updates, but that is worth checking.

A test should pin down an empty note for an unchanged save, the exact singular and plural texts, and values equal to a limit counting as inside. It should also confirm that the values themselves are untouched and that a second save without further changes is silent. For loadConfiguration, a narrower range combined with a shorter length should show that only frames of the final grid are counted.

@@ -4,7 +4,8 @@
  * which copies them to the table's rows and has AdjustSampleRate renew the rate and mark the
  * channel for synthesis. A new time grid is handed to TimeGridRebuild through the document's "New"
  * fields, which must be set before saveoptionsFile is called. Ranges and analysis settings are
- * simply stored.
+ * simply stored. New limits clamp no value of the table; the note of the returned update tells how
+ * many values they leave outside.
  */
 #include "ApplySettings.h"
 
@@ -14,6 +15,10 @@
 #include "document/SettingsConversions.h"
 #include "document/VeltranoError.h"
 
+#include <bitset>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Each grouped parameter's row colour from its group's colour (the document's entries 1 ... 8).
@@ -22,6 +27,48 @@
   for (int p = 0; p < kParameterCount; ++p)
     if (const std::optional<int> group = parameterGroupColour(p))
       definitions[p].nsSetColor = document.m_bgColor[*group];
+}
+
+using ParameterFlags = std::bitset<kParameterCount>;
+
+// The parameters whose limits in channel 0's definitions differ from those of some time frame's
+// row. The header frame is left out, since its cells hold no values.
+ParameterFlags parametersWithNewLimits(const MyDocument& document) {
+  const ParameterSet& definitions = document.getChannel(kCurrentChannel).m_Parameters;
+  const FrameTable& table = document._dataTableDictionary;
+  ParameterFlags changed;
+  for (std::int32_t frame = 1; frame < table.size(); ++frame) {
+    const CellRows& rows = table.rows(frame);
+    for (int p = 0; p < kParameterCount; ++p)
+      if (rows[p]._nMinValue != definitions[p].nMinValue ||
+          rows[p]._nMaxValue != definitions[p].nMaxValue)
+        changed.set(p);
+  }
+  return changed;
+}
+
+// How many values of the `changed` parameters lie outside their definitions' limits, and whose
+// they are, as the status bar says it; empty when all of them fit.
+std::string outsideLimitsNote(const MyDocument& document, const ParameterFlags& changed) {
+  const ParameterSet& definitions = document.getChannel(kCurrentChannel).m_Parameters;
+  const FrameTable& table = document._dataTableDictionary;
+  std::int64_t total = 0;
+  std::string names;
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (!changed[p]) continue;
+    const ParameterDefinition& d = definitions[p];
+    std::int64_t outside = 0;
+    for (std::int32_t frame = 1; frame < table.size(); ++frame) {
+      const std::int32_t value = table.value({frame, p});
+      if (value < d.nMinValue || value > d.nMaxValue) ++outside;
+    }
+    if (outside == 0) continue;
+    total += outside;
+    names += (names.empty() ? "" : ", ") + d.strName;
+  }
+  if (total == 0) return {};
+  return std::to_string(total) + (total == 1 ? " value lies" : " values lie") +
+         " outside the new limits of " + names;
 }
 
 } // namespace
@@ -54,6 +101,8 @@
 
 TableUpdate saveParameters(MyDocument& document) {
   const ParameterSet& definitions = document.getChannel(kCurrentChannel).m_Parameters;
+  // Taken first, while the rows still hold the old limits.
+  const ParameterFlags changed = parametersWithNewLimits(document);
   // The definitions are copied row by row; no frame value is touched in here.
   document._dataTableDictionary.changeRows([&](CellRows& rows) {
     for (int p = 0; p < kParameterCount; ++p) {
@@ -68,7 +117,9 @@
   // Comes after the shown flags are final, because the rate depends on them.
   AdjustSampleRate(document);
   document.updateChangeCount(MyDocument::Change::Done);
-  return {.view = TableUpdate::View::Columns, .synthesizeNow = true};
+  return {.view = TableUpdate::View::Columns,
+          .synthesizeNow = true,
+          .note = outsideLimitsNote(document, changed)};
 }
 
 void AdjustSampleRate(MyDocument& document) {
@@ -117,11 +168,17 @@
   current.m_nUpdateIntervalMS = intervalMS;
   current.m_nColumnNum = frames;
   colourRowsByGroup(document);
+  // Taken before saveParameters, which replaces the old limits in the rows.
+  const ParameterFlags changed = parametersWithNewLimits(document);
   // Its update is dropped because the rebuild's update is the one returned.
   saveParameters(document);
   // Must follow saveParameters, which has just set the rate from the loaded shown flags.
   document.m_dNewSampleRate = current.m_dSampleRate;
-  return TimeGridRebuild(document).saveoptionsFile();
+  TableUpdate update = TimeGridRebuild(document).saveoptionsFile();
+  // Counted after the rebuild, which may have dropped or added frames.
+  if (std::string note = outsideLimitsNote(document, changed); !note.empty())
+    update.note = std::move(note);
+  return update;
 }
 
 void applyNamedSettings(MyDocument& document, const std::vector<SettingChange>& changes) {
